When a check in one of this file's case tables fails, it is hard to tell which case broke. Several tables answer with the whole capture text, hex rows included, although neighbouring cases can differ in one byte. The bridge register tables print a bare hexadecimal offset without a prefix, so 30 reads like a decimal number, and the test of unknown header types does not say which device failed. Failures in these tables should state in a few words which case, device or register is concerned. What is checked must stay the same.

The four tables that feed capture text to the loader all end their checks with `<< c.text`, except the check of the dword at 0x40, which has no message. `c.text` is the complete input of the case: a device line, sometimes a `Region` or `Expansion ROM` line, and the hex rows that `rows` produces. The offsets used in these tables, such as `15 * 52` for row f0, show that a full dump is sixteen rows. A failure therefore puts a page of mostly zero bytes under the two strings that actually differ.

The size of that output is only half of the problem, because the text does not identify the case well either. In the mechanism #2 table, the first and fourth cases are both `"mechanisms 1\n" + e1000 + rows(...)`. They differ only in the dword at 0x04, which is `0x0003` in one and `0x0002` in the other. In the printed capture that is one digit in the first hex row, and it is the whole point of the fourth case.

The source already explains some of these cases, but in comments: `// I/O decoding off`, `// mechanism #1 alone too`, and the line about error output spliced into row f20. Those words help someone reading the table and are missing from the output of a failing run, which is where they are needed first. Other cases, such as the windows at d000 and bf80, have no explanation at all, and the reader has to work out that they sit just outside the range c000-cfff.

The test of the PCI-to-PCI bridge already shows a better form. Its cases start with a `const char *what`, for example "16-bit I/O, 32-bit prefetchable", and its message prints that. I give the four text tables the same leading member with the same name, so the file has one convention for naming a case.

I considered wrapping each loop body in `SCOPED_TRACE`, which would also cover the expectation inside `only_device`. It would still need a name for every case, so it saves nothing in the tables, and it would be a second way of doing what the bridge test does with `<<`. Streaming the name keeps the checks uniform.

I also considered printing the name and the capture together. For a failed comparison of warnings, the useful facts are the expected and actual strings, which `EXPECT_EQ` prints by itself, plus a way to find the case. The name gives that, and the input stands right beside it in the table. Keeping the dump would push the next failure off the screen for little gain, so the name takes its place.

The register tables have a related weakness. The CardBus check streams `std::hex << int(r.off)`, so a wrong value at offset 0x30 is labelled just `30`. Nothing says that this is hexadecimal, and nothing says which register it is. With the new lines the same failure is labelled `I/O window 0 limit at 0x30`, which can be compared with the PC Card standard without counting dwords.

The PCI-to-PCI bridge message has the case name but the same bare offset. For the second case at 0x28 it reads `16-bit I/O, 32-bit prefetchable at 28`. It becomes `16-bit I/O, 32-bit prefetchable: prefetchable base, upper half at 0x28`. That register is expected to read 0 there because a 32-bit window has no upper half, so the label alone already suggests where to look.

Naming the registers means one entry per line in both tables. They get longer, but each offset, expected value and meaning then stand together. For the names I follow the layouts that `config_regs.h` describes: bus numbers, then base and limit pairs for each window. For dwords that mix fields I name the fields a reader would look for, such as "interrupt line and bridge control" at 0x3C. The offsets and expected values stay exactly as they are, including the conditional value at 0x30.

In the test of other header types, the loop visits two devices and binds `loc`, but its messages never use it. The command register check has no message at all, and the check over the other offsets prints only the offset, so a failure at 0x08 reads `8` for 01:00.1 and 01:00.2 alike. `location_text` from `device.h` gives a location the way lspci writes it. With it the second device's failure reads `01:00.2 at 0x8`, and the command register check names its device too.

For the names of the text cases I describe what sets each one apart rather than repeating its expected result. In the table of damaged captures, three cases are refused, and they differ in where the error output lands: in row 20 with later rows present, in the last row, or in place of row 20 with nothing after it. In the ROM table the distinction is whether the line gives the register's address, the copy's address or none, and whether a wmask row settles the matter.

The boundary cases deserve exact wording. A window of 128 ports at cf80 ends at cfff, so it lies in the ports and warns. One of the same size at bf80 ends at bfff and must stay silent, as must the one at d000. The names state these ends, which makes an off-by-one error in the range comparison recognisable from the failure output. Where a comment said the same thing as the new name, the name replaces it, so that the two cannot drift apart.

Adding `what` as the first member shifts the positional initialisers, so every entry in each changed table needs its name. A forgotten one would mostly fail to compile, because a `std::string` expression does not convert to `const char *`. An entry whose text is a plain string literal could slip through with its text taken as the name, but every text in these four tables is a `std::string` expression. The `regs` tables get `name` last, so the order of offset and value there is unaffected.

No new test is needed, since the program under test is not involved and each expectation compares the same two values as before. What I would check by hand is the wording: changing one expected value temporarily in each table should give a message that leads straight to the entry. The streamed text is only used when a check fails, so a passing run should look the same as it does now.

@@ -130,13 +130,23 @@
     struct {
         uint8_t off;
         uint32_t back;
+        const char *name;
     } regs[] = {
-        {0x10, 0xFFFFF000}, {0x14, 0x020000A0}, {0x18, 0xFFFFFFFF}, {0x1C, 0xFFFFF000},
-        {0x20, 0xFFFFF000}, {0x24, 0xFFFFF000}, {0x28, 0xFFFFF000}, {0x2C, 0x0000FFFC},
-        {0x30, 0x0000FFFC}, {0x34, 0xFFFFFFFD}, {0x38, 0xFFFFFFFD}, {0x3C, 0x07EF01FF},
+        {0x10, 0xFFFFF000, "socket registers' base address"},
+        {0x14, 0x020000A0, "capabilities pointer and secondary status"},
+        {0x18, 0xFFFFFFFF, "bus numbers and latency timer"},
+        {0x1C, 0xFFFFF000, "memory window 0 base"},
+        {0x20, 0xFFFFF000, "memory window 0 limit"},
+        {0x24, 0xFFFFF000, "memory window 1 base"},
+        {0x28, 0xFFFFF000, "memory window 1 limit"},
+        {0x2C, 0x0000FFFC, "I/O window 0 base"},
+        {0x30, 0x0000FFFC, "I/O window 0 limit"},
+        {0x34, 0xFFFFFFFD, "I/O window 1 base"},
+        {0x38, 0xFFFFFFFD, "I/O window 1 limit"},
+        {0x3C, 0x07EF01FF, "interrupt line and bridge control"},
     };
     for (auto r : regs)
-        EXPECT_EQ(read_back(d, r.off), r.back) << std::hex << int(r.off);
+        EXPECT_EQ(read_back(d, r.off), r.back) << r.name << std::hex << " at 0x" << int(r.off);
     EXPECT_EQ(l.warnings, "");
 
     // Saved and loaded back, it takes writes as before.
@@ -169,14 +179,26 @@
         struct {
             uint8_t off;
             uint32_t back;
+            const char *name;
         } regs[] = {
-            {0x04, 0x000007FF}, {0x0C, 0x0001FFFF}, {0x10, 0}, {0x14, 0},
-            {0x18, 0xFFFFFFFF}, {0x1C, c.io_back}, {0x20, 0xFFF0FFF0}, {0x24, c.prefetchable_back},
-            {0x28, c.upper_back}, {0x2C, c.upper_back}, {0x30, c.io_back == 0xF1F1 ? 0xFFFFFFFF : 0},
-            {0x34, 0}, {0x38, 0}, {0x3C, 0x0BFF01FF},
+            {0x04, 0x000007FF, "command"},
+            {0x0C, 0x0001FFFF, "cache line size and latency timer"},
+            {0x10, 0, "base address 0"},
+            {0x14, 0, "base address 1"},
+            {0x18, 0xFFFFFFFF, "bus numbers and secondary latency timer"},
+            {0x1C, c.io_back, "I/O base and limit"},
+            {0x20, 0xFFF0FFF0, "memory base and limit"},
+            {0x24, c.prefetchable_back, "prefetchable base and limit"},
+            {0x28, c.upper_back, "prefetchable base, upper half"},
+            {0x2C, c.upper_back, "prefetchable limit, upper half"},
+            {0x30, c.io_back == 0xF1F1 ? 0xFFFFFFFF : 0, "I/O base and limit, upper halves"},
+            {0x34, 0, "capabilities pointer"},
+            {0x38, 0, "expansion ROM"},
+            {0x3C, 0x0BFF01FF, "interrupt line and bridge control"},
         };
         for (auto r : regs)
-            EXPECT_EQ(read_back(d, r.off), r.back) << c.what << std::hex << " at " << int(r.off);
+            EXPECT_EQ(read_back(d, r.off), r.back)
+                << c.what << ": " << r.name << std::hex << " at 0x" << int(r.off);
         EXPECT_EQ(l.warnings, "") << c.what;
     }
 }
@@ -188,10 +210,10 @@
                     "\n01:00.2 x\n" + rows({{0x0C, 0x00030000}, {0x10, 0xFE000000}}));
     ASSERT_EQ(l.machine.devices.size(), 2u);
     for (auto &[loc, d] : l.machine.devices) {
-        EXPECT_EQ(read_back(d, 0x04), 0x000007FFu);
+        EXPECT_EQ(read_back(d, 0x04), 0x000007FFu) << location_text(loc);
         for (uint8_t off = 0x08; off < 0x40; off += 4) {
             uint32_t before = d.read32(off);
-            EXPECT_EQ(read_back(d, off), before) << std::hex << int(off);
+            EXPECT_EQ(read_back(d, off), before) << location_text(loc) << std::hex << " at 0x" << int(off);
         }
     }
     EXPECT_EQ(l.warnings, "m.pci:1: device 01:00.1 has header type 7f, not 0, 1 or 2: only the command "
@@ -271,19 +293,24 @@
                 tail = all.substr(3 * 52);  // rows 00-10, rows 30-f0
     std::string extended = "f10: " + all.substr(4, 47) + "\n";
     struct Case {
+        const char *what;
         std::string text, result;
     } cases[] = {
-        {"$ sudo lspci -vvv -xxx\n```\n" + dev + all + "```\n",
+        {"a shell prompt and code fences around the capture",
+         "$ sudo lspci -vvv -xxx\n```\n" + dev + all + "```\n",
          "m.pci:1: not a line lspci writes; skipped\nm.pci:2: not a line lspci writes; skipped\n"
          "m.pci:20: not a line lspci writes; skipped\n"},
-        // lspci's error output spliced into row f20 of lspci -xxxx
-        {dev + all + extended + "f2pcilib: sysfs_read_vpd: read failed: No such device\n0: 00 00\nf30: 00\n",
+        {"lspci's error output spliced into row f20 of lspci -xxxx",
+         dev + all + extended + "f2pcilib: sysfs_read_vpd: read failed: No such device\n0: 00 00\nf30: 00\n",
          "m.pci:19: not a line lspci writes; skipped\nm.pci:20: not a line lspci writes; skipped\n"},
-        {dev + head + "2pcilib: sysfs_read_vpd: read failed\n0: 00 00\n" + tail,
+        {"error output spliced into row 20, the later rows whole",
+         dev + head + "2pcilib: sysfs_read_vpd: read failed\n0: 00 00\n" + tail,
          "refused: m.pci:4: this line stands where row 20: belongs; the capture is damaged there"},
-        {dev + all.substr(0, 15 * 52) + "fpcilib: read failed\n0: 00\n",
+        {"error output spliced into row f0, the last",
+         dev + all.substr(0, 15 * 52) + "fpcilib: read failed\n0: 00\n",
          "refused: m.pci:17: this line stands where row f0: belongs; the capture is damaged there"},
-        {dev + all.substr(0, 2 * 52) + "pcilib: read failed\n",
+        {"error output in place of row 20, no row after it",
+         dev + all.substr(0, 2 * 52) + "pcilib: read failed\n",
          "refused: m.pci:4: this line stands where row 20: belongs; the capture is damaged there"},
     };
     for (const Case &c : cases) {
@@ -291,11 +318,11 @@
         try {
             Loaded l = load(c.text);
             got = l.warnings;
-            EXPECT_EQ(l.machine.devices.at(Location{0, 3, 0}).read32(0x40), 0xC001u);
+            EXPECT_EQ(l.machine.devices.at(Location{0, 3, 0}).read32(0x40), 0xC001u) << c.what;
         } catch (const MachineFileError &e) {
             got = std::string("refused: ") + e.what();
         }
-        EXPECT_EQ(got, c.result) << c.text;
+        EXPECT_EQ(got, c.result) << c.what;
     }
 }
 
@@ -314,28 +341,33 @@
 {
     const std::string shadow = "\tExpansion ROM at 000c0000 [disabled] [size=128K]\n";
     struct Case {
+        const char *what;
         std::string text, warnings;
         uint32_t back;  // of the ROM register after all ones
     } cases[] = {
-        {"00:01.0 VGA\n" + shadow + rows({{0x30, 0xFEA40000}}),
+        {"the line gives the shadow copy's address",
+         "00:01.0 VGA\n" + shadow + rows({{0x30, 0xFEA40000}}),
          "m.pci:2: device 00:01.0: expansion ROM register at 0x30: holds fea40000, not this line's 000c0000, "
          "where the BIOS copied the ROM: size 0x20000 is the copy's, not the register's; no size is assumed; "
          "the register ignores writes\n",
          0xFEA40000},
-        {"00:01.0 VGA\n\tExpansion ROM at fea40000 [disabled] [size=64K]\n" + rows({{0x30, 0xFEA40000}}), "",
+        {"the line gives the register's address, the ROM disabled",
+         "00:01.0 VGA\n\tExpansion ROM at fea40000 [disabled] [size=64K]\n" + rows({{0x30, 0xFEA40000}}), "",
          0xFFFF0001},
-        {"00:01.0 VGA\n\tExpansion ROM at fea40000 [size=64K]\n" + rows({{0x30, 0xFEA40001}}), "", 0xFFFF0001},
-        // wmask rows say what the register takes: the line's size is not needed
-        {"00:01.0 VGA\n" + shadow + rows({{0x30, 0xFEA40000}}) + "wmask 30: 01 00 ff ff\n", "", 0xFFFF0001},
-        {"00:01.0 VGA\n\tExpansion ROM at <ignored> [disabled]\n" + rows({{0x30, 0xFEA40000}}),
+        {"the line gives the register's address, the ROM enabled",
+         "00:01.0 VGA\n\tExpansion ROM at fea40000 [size=64K]\n" + rows({{0x30, 0xFEA40001}}), "", 0xFFFF0001},
+        {"a wmask row says what the register takes: the shadow copy's size is not needed",
+         "00:01.0 VGA\n" + shadow + rows({{0x30, 0xFEA40000}}) + "wmask 30: 01 00 ff ff\n", "", 0xFFFF0001},
+        {"the line gives neither address nor size",
+         "00:01.0 VGA\n\tExpansion ROM at <ignored> [disabled]\n" + rows({{0x30, 0xFEA40000}}),
          "m.pci:1: device 00:01.0: expansion ROM register at 0x30 holds fea40000 but no size is given; it "
          "ignores writes\n",
          0xFEA40000},
     };
     for (const Case &c : cases) {
         Loaded l = load(c.text);
-        EXPECT_EQ(l.warnings, c.warnings) << c.text;
-        EXPECT_EQ(read_back(only_device(l), 0x30), c.back) << c.text;
+        EXPECT_EQ(l.warnings, c.warnings) << c.what;
+        EXPECT_EQ(read_back(only_device(l), 0x30), c.back) << c.what;
     }
 }
 
@@ -349,26 +381,34 @@
                              "#2 scan reads, and its window listing writes, this device's registers there; "
                              "here they read all ones\n";
     struct Case {
+        const char *what;
         std::string text, warnings;
     } cases[] = {
-        {"mechanisms 1\n" + e1000 + rows({{0x04, 0x0003}, {0x14, 0xC001}}), said},
-        {"\n" + e1000 + rows({{0x04, 0x0003}, {0x14, 0xC001}}), said},  // mechanism #1 alone too
-        {"mechanisms 1 2\n" + e1000 + rows({{0x04, 0x0003}, {0x14, 0xC001}}), ""},
-        {"mechanisms 1\n" + e1000 + rows({{0x04, 0x0002}, {0x14, 0xC001}}), ""},  // I/O decoding off
-        {"mechanisms 1\n01:01.0 x\n\tRegion 0: I/O ports at cf80 [size=128]\n" +
+        {"window at c000, the PC speaks mechanism #1 alone",
+         "mechanisms 1\n" + e1000 + rows({{0x04, 0x0003}, {0x14, 0xC001}}), said},
+        {"window at c000, no mechanisms line: mechanism #1 alone too",
+         "\n" + e1000 + rows({{0x04, 0x0003}, {0x14, 0xC001}}), said},
+        {"window at c000, the PC speaks both mechanisms",
+         "mechanisms 1 2\n" + e1000 + rows({{0x04, 0x0003}, {0x14, 0xC001}}), ""},
+        {"window at c000, I/O decoding off",
+         "mechanisms 1\n" + e1000 + rows({{0x04, 0x0002}, {0x14, 0xC001}}), ""},
+        {"window cf80-cfff, the last of mechanism #2's ports",
+         "mechanisms 1\n01:01.0 x\n\tRegion 0: I/O ports at cf80 [size=128]\n" +
              rows({{0x04, 0x0001}, {0x10, 0xCF81}}),
          "m.pci:2: device 01:01.0: I/O window at cf80 (base address register at 0x10) lies in mechanism #2's "
          "ports c000-cfff, which this PC lacks: the real run's mechanism #2 scan reads, and its window listing "
          "writes, this device's registers there; here they read all ones\n"},
-        {"mechanisms 1\n01:01.0 x\n\tRegion 0: I/O ports at d000 [size=64]\n" +
+        {"window at d000, just above mechanism #2's ports",
+         "mechanisms 1\n01:01.0 x\n\tRegion 0: I/O ports at d000 [size=64]\n" +
              rows({{0x04, 0x0001}, {0x10, 0xD001}}),
          ""},
-        {"mechanisms 1\n01:01.0 x\n\tRegion 0: I/O ports at bf80 [size=128]\n" +
+        {"window bf80-bfff, just below mechanism #2's ports",
+         "mechanisms 1\n01:01.0 x\n\tRegion 0: I/O ports at bf80 [size=128]\n" +
              rows({{0x04, 0x0001}, {0x10, 0xBF81}}),
          ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(warnings_of(c.text), c.warnings) << c.text;
+        EXPECT_EQ(warnings_of(c.text), c.warnings) << c.what;
 }
 
 // Rows lost on the way (cut short, deleted, glued onto a line of text)
@@ -378,22 +418,27 @@
     std::string all = rows({}), dev = "00:03.0 x\n";
     auto without = [&](unsigned off) { return all.substr(0, off / 16 * 52) + all.substr(off / 16 * 52 + 52); };
     struct Case {
+        const char *what;
         std::string text, warnings;
     } cases[] = {
-        {dev + all.substr(0, 3 * 52 + 48) + "\n" + all.substr(4 * 52),
+        {"row 30 cut short by a byte",
+         dev + all.substr(0, 3 * 52 + 48) + "\n" + all.substr(4 * 52),
          "m.pci:5: device 00:03.0: row 30: holds 15 bytes, not 16; the other 1 read 0\n"},
-        {dev + without(0x20),
+        {"row 20 deleted",
+         dev + without(0x20),
          "m.pci:1: device 00:03.0 has no row 20: among its others; those bytes read 0\n"},
-        {dev + without(0xF0) + "\tKernel modules: e1000" + all.substr(15 * 52),
+        {"row f0 glued onto a line of text",
+         dev + without(0xF0) + "\tKernel modules: e1000" + all.substr(15 * 52),
          "m.pci:1: device 00:03.0 has no row f0: among its others; those bytes read 0\n"},
-        {dev + "\tKernel driver in use: e1000" + all.substr(0, 52) + all.substr(52, 3 * 52),
+        {"row 00 glued onto a line of text, in a capture of the header alone",
+         dev + "\tKernel driver in use: e1000" + all.substr(0, 52) + all.substr(52, 3 * 52),
          "m.pci:1: device 00:03.0 has no row 00: among its others; those bytes read 0\n"
          "m.pci:1: 1 of 1 devices hold only the 64 bytes of their header; the rest of each reads 0: lspci "
          "-xxx, run as root, shows all 256\n"},
-        {dev + all, ""},
+        {"every row whole", dev + all, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(warnings_of(c.text), c.warnings) << c.text;
+        EXPECT_EQ(warnings_of(c.text), c.warnings) << c.what;
 }
 
 // lspci run as a user shows 64 bytes and <access denied>: one warning for
